An emulated SiLabs ESC decides whether it answers bootloader commands by walking from its reset vector, but the only jump this walk understands is the three-byte LJMP. Firmware whose start uses the 8051's two-byte jumps, SJMP or AJMP, is taken for application code straight away, even when those jumps lead to the bootloader. The emulator then reports an ESC as cut off that real hardware would still reach. The walk should follow SJMP and AJMP to their targets as well. LJMP, erased bytes, other instructions and the Atmel walk should give the results they give today.

The SiLabs walk reads the byte at pc and knows three cases. An erased byte moves pc on by one, opcode 0x02 loads pc from the two operand bytes, and anything else returns false as running application code. The 8051 has two more unconditional jumps with a fixed target, SJMP and AJMP, and both currently fall into that last case. PowerOn uses this walk to decide whether bootloader commands are answered, so a harmless choice of jump instruction makes the emulated ESC look dead.

A concrete image shows it. Suppose flash starts with 80 03 and holds 02 1C 00 at address 5. With the present lines the first opcode is 0x80, which is neither 0xFF nor 0x02, so the result is false after one step. With the new lines, SJMP at 0 gives 0 + 2 + 3 = 5. The LJMP at 5 then gives 0x1C00, which is the address the fresh image's own LJMP names as the bootloader, and the walk succeeds.

AJMP needs more care because its target is split. The top three bits of the opcode are address bits 10 to 8, the operand is the low byte, and the remaining high bits come from the address of the following instruction. For 81 00 at 0x1800 that gives 0x1800 from the block, 0x400 from the opcode and 0 from the operand, so 0x1C00. If the reset vector is 02 18 00, the present lines follow the LJMP and then stop with false at opcode 0x81, while the new lines arrive at the bootloader. The block has to be taken from pc + 2 and not from pc: an AJMP at 0x17FE belongs to the block at 0x1800, because that is where the next instruction lies.

I put the decoding into a function of its own, SiLabsJumpTarget, next to RelativeJump. Two more else-if branches in the loop would also work, but they would mix the bit arithmetic of three encodings with the control flow of the walk. With the function, the loop only has to run over erased bytes, follow a target, or stop when there is none. The opcodes become named constants, since 0x80 and a masked 0x01 say little to someone reading the walk.

The SJMP offset is signed, so a jump near the start of flash can go below zero. I reduce the result to 16 bits, which is how the program counter behaves. For 80 F0 at address 0 the sum is -14, which becomes 0xFFF2. That is beyond both 8 KiB and 16 KiB, so the existing check of pc against FlashSize returns false on the next step. Without the mask, pc would be negative, pass that check and be used as an index into the flash.

Jumps to themselves deserve a thought too. The bytes 80 FE are an SJMP to its own address, and today they fail at once. They now loop until the step limit of twice the flash size is used up, and the result is still false. The operand reads need no new bounds check, because the byte lambda is already used for both LJMP operands in the same way, and it probably wraps past the end of flash; the order of the checks stays as it is.

I stop at jumps with a fixed target. Conditional jumps, calls and the indirect JMP @A+DPTR depend on registers or state that this walk does not model, so they still count as application code. I also leave NOP out: a test or a user may well fill flash with zeros to stand for a running application, and following 0x00 would change that answer. Callers such as the window and command-line tests expect BootloaderReachable to be true after a flash, and the LJMP path they probably rely on computes the same address as before.

Tests should cover the SJMP image and the AJMP at 0x1800 as reachable, together with an AJMP at 0x17FE for the block boundary. They should also pin 80 F0 and 80 FE at address 0 as unreachable, and an ordinary opcode such as 0x12 at the reset vector as still ending the walk. The fresh image, which starts with 02 1C 00, should remain reachable.

@@ -4,8 +4,9 @@
  * the interface mode it arrives in (C2 or a bootloader mode), and that mode decides how far it may
  * reach, whether the lock byte applies and how bytes are programmed. PowerOn walks the reset
  * vector through the current flash to decide whether bootloader commands are answered, so erasing
- * or rewriting the first bytes can cut off the bootloader. The SK mode keeps one address pointer
- * that ResolveSkAddress sets and AdvanceSkAddress moves on.
+ * or rewriting the first bytes can cut off the bootloader. On SiLabs the walk follows LJMP, SJMP
+ * and AJMP, on Atmel RJMP and JMP. The SK mode keeps one address pointer that ResolveSkAddress sets
+ * and AdvanceSkAddress moves on.
  */
 #include "EmulatedEsc.h"
 
@@ -19,6 +20,13 @@
 constexpr int kSiLabsBootloaderStart = 0x1C00;
 constexpr int kSettingsAddress = 0x1A00;
 constexpr std::uint8_t kErased = 0xFF;
+
+// The 8051 jumps with a fixed target. AJMP keeps three address bits in the top of its opcode, so
+// only the bits under the mask identify it.
+constexpr std::uint8_t kLjmp = 0x02;
+constexpr std::uint8_t kSjmp = 0x80;
+constexpr std::uint8_t kAjmp = 0x01;
+constexpr std::uint8_t kAjmpMask = 0x1F;
 
 // Deterministic "code" bytes for the demo firmware and bootloaders (never 0xFF).
 QByteArray CodeBytes(int count, std::uint32_t seed) {
@@ -56,6 +64,21 @@
   }
   // Reached only for a value outside the listed cases; the tag is then empty.
   return "";
+}
+
+// Where the 8051 instruction `op` at `pc` with the operand bytes `first` and `second` jumps to;
+// nullopt when it is not a jump with a fixed target.
+std::optional<int> SiLabsJumpTarget(int pc, std::uint8_t op, std::uint8_t first, std::uint8_t second) {
+  // LJMP carries the whole address, high byte first.
+  if (op == kLjmp) return first << 8 | second;
+  // SJMP and AJMP are two bytes long and count from the instruction behind them.
+  const int next = pc + 2;
+  // The SJMP offset is signed, and the program counter wraps at 16 bits. Example: 80 03 at 0 leads
+  // to 5, 80 F0 at 0 to 0xFFF2.
+  if (op == kSjmp) return (next + static_cast<std::int8_t>(first)) & 0xFFFF;
+  // AJMP stays in the 2 KiB block of the next instruction. Example: 81 00 at 0x1800 leads to 0x1C00.
+  if ((op & kAjmpMask) == kAjmp) return (next & 0xF800) | (op & 0xE0) << 3 | first;
+  return std::nullopt;
 }
 
 // An AVR relative jump at word `from` to word `to` in a flash of `words` words.
@@ -267,13 +290,13 @@
       const std::uint8_t op = byte(pc);
       if (op == kErased) {
         ++pc;  // MOV R7,A: runs on
-      } else if (op == 0x02) {
-        // Example: the fresh image starts 02 1C 00, so pc becomes 0x1C00 and the walk succeeds at
-        // once.
-        pc = byte(pc + 1) << 8 | byte(pc + 2);  // LJMP
-      } else {
-        return false;  // application code runs
+        continue;
       }
+      // Example: the fresh image starts 02 1C 00, so pc becomes 0x1C00 and the walk succeeds at
+      // once.
+      const std::optional<int> target = SiLabsJumpTarget(pc, op, byte(pc + 1), byte(pc + 2));
+      if (!target) return false;  // application code runs
+      pc = *target;
     }
     return false;
   }
